When the preferred tile of a layout spans several blocks and is above the 64 MiB limit, BlockRasterIO halves it without regard to the block grid. The advertised tile can then end in the middle of a strip, or cut each block of a row of tiles into flat slices although fewer whole blocks would fit. Readers that follow this size ask for parts of blocks and touch the same block in several windows. The reduced tile should consist of whole blocks as long as one block fits under the limit. Tiles of a single block, and those already within the limit, keep their size.

The constructor of BlockRasterIO takes the preferred width and height from the layout and shrinks them until width times height times the bytes of a pixel is no longer greater than MAXIMUM_TILE_BYTES. It halves mnTileHeight, rounding up, down to a single row if necessary, and only then touches mnTileWidth. Both loops work on bare pixel counts. Nothing in them asks how large a block of the image is, although the layout they start from knows it through GetBlockWidth and GetBlockHeight.

That does no harm when the preferred tile is one block, because a block above the limit has to be cut anyway. It is different when a format prefers a multiple of its block, which SetPreferredBlock exists for. There, the first halving can already land between two block borders, and repeated halving of the height can go below one block while the width still covers many of them.

Strips show the first case. Take an image 20000 pixels wide with 3 bytes per pixel, strips of 16 rows and a preferred height of 1200 rows, which is 75 strips. That tile has 72000000 bytes, more than the limit of 67108864. The present loop answers 600 rows, which is 37 strips and a half, so the first tile border cuts the strip that holds rows 592 to 607. If I halve the number of strips instead, 75 becomes 38, the height is 608 rows, and the tile has 36480000 bytes.

A preferred tile that is a whole row of square blocks shows the second case. With blocks of 256 by 256, a preferred size of 16384 by 256 and 64 bytes per pixel, the tile has 268435456 bytes, four times the limit. Today the height goes to 128 and then to 64, where the size equals the limit and the loop stops. Each block is then spread over four tiles. Under the new order the height is already one block and stays, while the width goes from 64 blocks to 32 and then 16. The answer is 4096 by 256, also exactly at the limit, and no block is cut.

So I shrink in four steps: the height by blocks until it is at most one block, the width by blocks likewise, then the height by pixels, and last the width by pixels. Each step runs only while the tile is too large. Height still goes before width within each pair, which keeps the rows as long as the limit allows at that stage. The last two steps are the present loops, so a tile that starts as one block gets what it gets now: 4096 by 4096 with 6 bytes per pixel still becomes 4096 by 2048.

I considered dividing the limit by the bytes of a row of blocks and taking the largest count that fits. In the strip example that would give 69 strips, or 1104 rows, so it would use more of the budget. But it would also change tiles that halving handles well today, such as a height of a power of two of strips, where halving pixels and halving strips agree. The limit is an upper bound and not a target, so I keep the halving and change only the unit in which it counts.

A preferred side need not be an exact multiple of the block; a format may have clipped it to the image. HalveBlocks therefore counts the blocks that the side reaches into, rounding up. A side of 40 rows with blocks of 16 reaches into 3 blocks, and 2 remain, which is 32 rows. The result is always less than the side: with at least two blocks, half of them rounded up is at most one fewer than there were, and that many whole blocks are fewer pixels than the side has. Hence the loops end, and the multiplication cannot overflow. The layout promises block sides of at least 1, so the division is safe. A preferred size that is not aligned but fits stays as it is, since the format chose it.

For the structure, I move the computation out of the constructor into a few functions in the anonymous namespace. Four loops with a lambda over members would bury the constructor, and none of this depends on Base, so it need not be compiled into both instantiations. The members are then assigned from one TileSize in the body, after moChannels has been made, because the bytes of a pixel come from it. The constructor's signature stays, so the overview managers that create OverviewIO need nothing, and they get the better tile for their levels as well. The summary at the top of the file has to mention the whole blocks.

The gain should not be overstated. BlockImage keeps decoded blocks in the store of the process, so a block that is cut by two tiles is probably not always decoded twice. It has to survive there until the next row of tiles, though, and with tiles close to 64 MiB that is not certain. Pixels that are read or written do not depend on any of this, because the tile size is only advice to readers.

A test can build a BlockImage on a small source whose layout sets the preferred block, and check GetTileWidth and GetTileHeight without reading a pixel. I would pin 20000 by 608 for the strips, 4096 by 256 for the row of blocks, and 4096 by 2048 for the single large block. A fourth case should use two blocks where even one is too large: blocks of 8192 by 256, a preferred size of 8192 by 512 and 64 bytes per pixel must end at 8192 by 128. A fifth should show that an unaligned preferred size below the limit comes back unchanged.

@@ -1,10 +1,16 @@
 /*
  * BlockRasterIO passes windows of the chosen channels straight to BlockImage::Read and Write, with
  * no buffering of its own. Its tile starts as the layout's preferred block and is shrunk once, in
- * the constructor, until all channels together fit under the limit. OverviewIO only adds a level
- * number. Both bases are instantiated here, matching the extern declarations in the header.
+ * the constructor, until all channels together fit under the limit: by whole blocks of the layout
+ * as long as it has several, and within a block only when one alone is too much. OverviewIO only
+ * adds a level number. Both bases are instantiated here, matching the extern declarations in the
+ * header.
  */
 #include "plugins/support/image/rasterio.h"
+
+#include "plugins/support/image/imagelayout.h"
+
+#include <cstddef>
 
 namespace krv::plugins::support
 {
@@ -15,26 +21,57 @@
 // 64 << 20 is 67108864 bytes, kept as a double so that it compares with the tile size below.
 constexpr double MAXIMUM_TILE_BYTES = 64 << 20;
 
+// In pixels.
+struct TileSize
+{
+    unsigned int mnWidth;
+    unsigned int mnHeight;
+};
+
+// Computed in double because width times height times pixel bytes can overflow unsigned int.
+bool IsTooLarge(const TileSize& oTile, std::size_t nPixelBytes)
+{
+    return static_cast<double>(oTile.mnWidth) * oTile.mnHeight * nPixelBytes > MAXIMUM_TILE_BYTES;
+}
+
+// Half of the blocks that a side reaches into, rounding up, in pixels. The side is longer than one
+// block; the result is always shorter than the side. Example: 1200 rows in strips of 16 are 75
+// strips, of which 38 remain: 608 rows.
+unsigned int HalveBlocks(unsigned int nSide, unsigned int nBlock)
+{
+    const unsigned int nBlocks = (nSide - 1) / nBlock + 1;
+    return (nBlocks + 1) / 2 * nBlock;
+}
+
+// The layout's preferred block, shrunk until it fits under the limit.
+TileSize FitTile(const ImageLayout& oLayout, std::size_t nPixelBytes)
+{
+    TileSize oTile{oLayout.GetPreferredWidth(), oLayout.GetPreferredHeight()};
+    // Whole blocks go first, in both directions, so that no block is cut while one of them fits.
+    while (IsTooLarge(oTile, nPixelBytes) && oTile.mnHeight > oLayout.GetBlockHeight())
+        oTile.mnHeight = HalveBlocks(oTile.mnHeight, oLayout.GetBlockHeight());
+    while (IsTooLarge(oTile, nPixelBytes) && oTile.mnWidth > oLayout.GetBlockWidth())
+        oTile.mnWidth = HalveBlocks(oTile.mnWidth, oLayout.GetBlockWidth());
+    // Within a block the height is halved first, rounding up, so that rows stay long; the width
+    // shrinks only when one row alone is too much. Example: a block of 4096 by 4096 with 3 channels
+    // of 2 bytes is 100663296 bytes; a height of 2048 gives 50331648, which fits.
+    while (IsTooLarge(oTile, nPixelBytes) && oTile.mnHeight > 1)
+        oTile.mnHeight = (oTile.mnHeight + 1) / 2;
+    while (IsTooLarge(oTile, nPixelBytes) && oTile.mnWidth > 1)
+        oTile.mnWidth = (oTile.mnWidth + 1) / 2;
+    return oTile;
+}
+
 } // namespace
 
 template <typename Base>
 BlockRasterIO<Base>::BlockRasterIO(std::shared_ptr<BlockImage> poImage, const std::vector<unsigned int>& oChannels,
                                    const Place& oPlace)
-    : mpoImage(std::move(poImage)), moChannels(mpoImage->GetLayout(), oChannels, oPlace),
-      mnTileWidth(mpoImage->GetLayout().GetPreferredWidth()), mnTileHeight(mpoImage->GetLayout().GetPreferredHeight())
+    : mpoImage(std::move(poImage)), moChannels(mpoImage->GetLayout(), oChannels, oPlace)
 {
-    // Computed in double because width times height times pixel bytes can overflow unsigned int.
-    const auto Bytes = [this]
-    {
-        return static_cast<double>(mnTileWidth) * mnTileHeight * moChannels.GetPixelBytes();
-    };
-    // Height is halved first, rounding up, so that rows stay long; the width shrinks only when one
-    // row alone is too much. Example: a 4096 by 4096 tile of 3 channels of 2 bytes is 100663296
-    // bytes; a height of 2048 gives 50331648, which fits.
-    while (Bytes() > MAXIMUM_TILE_BYTES && mnTileHeight > 1)
-        mnTileHeight = (mnTileHeight + 1) / 2;
-    while (Bytes() > MAXIMUM_TILE_BYTES && mnTileWidth > 1)
-        mnTileWidth = (mnTileWidth + 1) / 2;
+    const TileSize oTile = FitTile(mpoImage->GetLayout(), moChannels.GetPixelBytes());
+    mnTileWidth = oTile.mnWidth;
+    mnTileHeight = oTile.mnHeight;
 }
 
 template <typename Base>
